When an export in colour leaves its picture on the clipboard, that picture does not carry the resolution chosen for the export. A program it is pasted into has to guess the size on paper and usually gets it wrong. The clipboard picture should state the export's resolution, in colour and in black and white, without a second full-size bitmap being held in memory for it. The "Error on save" message should also mention the clipboard only when the export really put a picture there, because the user then relies on that copy.

The export makes two DIB views of the painted image, `colourDib` and `monoDib`, and both are constructed with `export_.resolution`. The clipboard takes a different route. In colour mode it receives `image` itself through `setImage`, and nothing in that step tells the image which resolution the export was made for. The bitmap was probably created from a width and a height alone, so it still has Qt's default dots per metre, which follows the screen.

The effect shows with ordinary numbers. Take a colour export 1912 pixels wide at 300 dots per inch. On paper it should be about 6.4 inches wide, or 16 cm. If Qt's default corresponds to 96 dots per inch, the same picture pasted from the clipboard claims to be almost 20 inches wide, about 51 cm. With the resolution stated, the clipboard picture carries `pelsPerMeter(300)`, about 11811 dots per metre, and a program that respects this value places it at 16 cm.

The failure message has a related weakness. It chooses "Error on save - but the picture is on the clipboard" by testing `options.useClipboard`, whereas the copy is made only if `QGuiApplication::clipboard()` is also non-null. If the option is on and there is no clipboard, a failed save still sends the user to a picture that was never copied. The same happens if `monoImage` returns a null image, which I expect when memory runs out. What the message needs to know is whether a picture was handed over, so the copying step should return that.

I want the copying in one function that picks the bitmap for the colour mode, states the resolution and returns whether there is something to paste. `pelsPerMeter` is the right conversion because it already exists for DIB headers, so the clipboard and a BMP should agree to the last digit. It is declared in `dibsource.h`, which I include directly instead of relying on another header to bring it in. I don't know whether `monoImage` already copies the resolution from its DIB header. Setting it again is harmless, and it means both modes are handled in the same place.

Memory needs the most care. `QImage` shares its pixels implicitly, and `setDotsPerMeterX` detaches an image whose pixels are shared. A helper that took the picture by value would therefore duplicate the whole bitmap in colour mode, which is 400 MB for a 10000 x 10000 picture, and the export promises to hold the bitmap and row buffers and little else. So the picture is passed by reference and the resolution is set before `setImage` creates the second reference. After that the image is only read, through the DIB views.

The order relative to painting matters too. `picturePixels` takes the image by reference and paints on it again to find the pictures, and that result has to match the first paint. A painter may consult the device's resolution, for example for fonts given in points, so I leave the image's resolution alone until that call has returned. The clipboard step already comes after it, so it can stay where it is. The files should not change, since the DIB views receive their resolution as a constructor argument.

One difference remains in black and white. The black-and-white TIFF writer always states 300 dots per inch, whatever the setting. The clipboard picture follows the setting, because that is the resolution the user chose; at the default of 300 the two agree. A null picture is still passed to `setImage`, as happens today, so the rule that every export replaces the clipboard's contents holds. Only the returned value says that there is nothing to paste.

A test should export in colour with a resolution other than the default, say 600, and check that the clipboard image's `dotsPerMeterX` and `dotsPerMeterY` both equal `pelsPerMeter(600)`, then repeat this in black and white. A save to an unwritable path with the clipboard in use should still produce the text that mentions the clipboard, and with `useClipboard` off it should produce plain "Error on save". The case without a clipboard is hard to set up, because painting text probably needs the same application object that provides the clipboard.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "bmpfile.h"
+#include "dibsource.h"
 #include "drawing/render/paintgrid.h"
 #include "drawing/render/qt/qtsurface.h"
 #include "largeimage.h"
@@ -72,6 +73,31 @@
     return findPicturePixels(image, QTransform::fromScale(stretched.scaleX, stretched.scaleY),
                              stretched.view.doc.pictures, stretched.view.margin, painted.square,
                              repaint);
+}
+
+// States `dotsPerInch` in `picture` itself. Its pixels must not be shared with another image
+// yet: Qt would copy them all first, 400 MB for a 10000 x 10000 picture.
+void stateResolution(QImage& picture, int dotsPerInch) {
+    const int dotsPerMeter = pelsPerMeter(dotsPerInch);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+}
+
+// Leaves the export's picture on the clipboard: the painted image, or its 1-bit bitmap in
+// black-and-white mode. It states the export's resolution, so that a program it is pasted into
+// can give it the intended size on paper. False when there is nothing to paste: the program
+// has no clipboard, or the 1-bit bitmap could not be had.
+bool copyToClipboard(QImage& image, MonoDibOfImage& monoDib, const ExportSettings& export_) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return false;
+    const bool blackAndWhite = export_.colourMode == kBlackAndWhite;
+    QImage mono;
+    if (blackAndWhite) mono = monoImage(monoDib);
+    QImage& picture = blackAndWhite ? mono : image;
+    stateResolution(picture, export_.resolution);
+    // Every export replaces the clipboard's contents, whatever then becomes of the file.
+    clipboard->setImage(picture);
+    return !picture.isNull();
 }
 
 constexpr std::size_t kStreamBufferBytes = 256 * 1024;
@@ -147,10 +173,9 @@
 
     ColourDibOfImage colourDib(image, export_.resolution);
     MonoDibOfImage monoDib(image, export_.resolution);
-    if (options.useClipboard && QGuiApplication::clipboard()) {
-        // Every export replaces the clipboard's contents, whatever then becomes of the file.
-        QGuiApplication::clipboard()->setImage(blackAndWhite ? monoImage(monoDib) : image);
-    }
+    // Only now that the image is painted for good: this changes the resolution it states, which
+    // a painter may go by.
+    const bool onClipboard = options.useClipboard && copyToClipboard(image, monoDib, export_);
     DibSource& dib = blackAndWhite ? static_cast<DibSource&>(monoDib) : colourDib;
     int shown = -1;
     const RowProgress rows = [&](int done, int total) {
@@ -161,7 +186,7 @@
     const WriteResult result = writeFile(path, export_, dib, pictures, rows, reason);
     if (result == WriteResult::Failed) {
         platform::showMessage(
-            platform::withWriteFailure(options.useClipboard
+            platform::withWriteFailure(onClipboard
                                            ? "Error on save - but the picture is on the clipboard"
                                            : "Error on save",
                                        reason),
